The browser page fuzz target ignores whatever follows the first NUL byte of an input, and it loads the same text twice before the engine has shown anything. A different page arriving over one already in sight, as when a new listing replaces the last, is therefore not exercised. Let an input carry a second page after its first NUL, loaded once the first page is complete and held to the same checks. Inputs without a NUL must run as they do today.

The target turns the whole input into one TStringList with SetText and gives that list to LoadHtmlFromStrings twice in a row. Both calls happen before the event loop runs, so the second load reaches a host whose page is still pending, and its text is identical to the first. After that the target waits for READYSTATE_COMPLETE, checks that exactly one navigation happened, and returns. Nothing is loaded once a page is complete.

The input also has a dead part. TStrings::SetText ends the text at a NUL byte, so anything behind the first NUL never reaches the host. A fuzzer produces NUL bytes readily, and every mutation behind one is wasted here. That makes NUL a natural separator: it cannot belong to the first page anyway, so giving the bytes behind it a meaning takes nothing away from what the first page receives today.

I keep the existing sequence as it is and append a step to it. The first page is still loaded twice, waited for and checked. If the input has a NUL, the text behind it goes into a second list, is loaded over the completed page, and is waited for in the same way. I could instead pass the second text to the existing second call, but then the back-to-back load of one text would vanish for those inputs, and the new page would still arrive before the first one is complete. Splitting at every NUL is also possible, but an input full of NUL bytes would then cost one engine load per byte. Two pages are enough to cover the replacement, so a further NUL simply ends the second page through SetText.

Take the input "<b>one</b>", a NUL, then "<i>two</i>", which is 21 bytes. Today the list holds the single line "<b>one</b>", both loads use it, and the last ten bytes have no effect. With the change, find returns 10, the first page runs exactly as before, and then a list holding "<i>two</i>" is loaded and must reach READYSTATE_COMPLETE. For plain "<b>one</b>" find returns npos, so the run ends after the first page's checks, as it does now.

The wait is now needed twice, so it moves into a helper, WaitForPage, with the same 20000 ms deadline and the same 20 ms wake-up timer. Its result is the same comparison with READYSTATE_COMPLETE that the target checks today. The second wait means something because LoadDocument puts the control back to READYSTATE_LOADING until the engine has the new page; LoadHtmlFromStrings probably goes through it, which is worth confirming. Each page gets its own deadline, so a slow first page does not use up the time of the second. The worst case for an input with a NUL is therefore about 40 seconds of waiting, and any per-input limit set where the target is run should be checked against that.

An input that ends in its first NUL gives an empty second page. I let it through instead of skipping it, because an empty text is already a valid input for the first page and clearing a shown page is a useful case. An input that starts with a NUL gives an empty first page and a real second one, which is equally fine.

The checks are what this target pins down, so the second page gets the same ones: the load returns S_OK, the page completes, and navigations is still 1 afterwards. That last check matters most, because only the first load may ask for the blank page, and a load over an existing document must not ask again. Two seeds would be good for the corpus: one with different markup on each side of a NUL, and one ending in a NUL. The comment at the top should also describe the input's form, since whoever writes seeds needs to know it.

@@ -1,6 +1,8 @@
 // Page text into the browser host: listing text from the network ends up in the pages, so any
 // bytes must load (or fail with 1) without crashing, and a load never navigates anywhere but
 // to the blank page, which only the first load asks for.
+// An input is one page, or two with a NUL byte between them: the second is loaded over the first
+// once that is shown, as a new listing replaces the last. A further NUL ends the second page.
 #include "platform/core/Strings.h"
 #include "shell/BrowserHost.h"
 #include <QApplication>
@@ -24,6 +26,21 @@
     return "new_delete_type_mismatch=0";
 }
 
+namespace {
+
+// Runs the event loop until the engine has the page loaded last; false when it takes too long.
+bool WaitForPage(const TBrowserHost& host)
+{
+    QDeadlineTimer deadline(20000);
+    QTimer wakeUp; // the deadline is seen while nothing else happens
+    wakeUp.start(20);
+    while (host.ReadyState() != READYSTATE_COMPLETE && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return host.ReadyState() == READYSTATE_COMPLETE;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static int argc = 1;
@@ -44,17 +61,22 @@
         ++navigations;
     };
     TStringList lines;
-    lines.SetText(AnsiString(reinterpret_cast<const char*>(data), size));
+    const AnsiString text(reinterpret_cast<const char*>(data), size);
+    lines.SetText(text); // up to the first NUL, if there is one
     const HRESULT first = host.LoadHtmlFromStrings(lines);
     const HRESULT second = host.LoadHtmlFromStrings(lines);
     Check(first == S_OK && second == S_OK);
     // The engine shows the page; whatever its links, forms or refreshes, nothing navigates.
-    QDeadlineTimer deadline(20000);
-    QTimer wakeUp; // the deadline is seen while nothing else happens
-    wakeUp.start(20);
-    while (host.ReadyState() != READYSTATE_COMPLETE && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    Check(host.ReadyState() == READYSTATE_COMPLETE);
+    Check(WaitForPage(host));
     Check(navigations == 1);
+    const std::size_t firstEnd = text.find('\0');
+    if (firstEnd != AnsiString::npos) {
+        // The host has a document now, so the second page must not ask for the blank one again.
+        TStringList nextLines;
+        nextLines.SetText(text.substr(firstEnd + 1));
+        Check(host.LoadHtmlFromStrings(nextLines) == S_OK);
+        Check(WaitForPage(host));
+        Check(navigations == 1);
+    }
     return 0;
 }
